The stop race test covers a buffering report and a resource conflict report that race an explicit Stop on a playing player. An application may also simply destroy a playing player, which the interface promises will stop and close it first. No case in this file races the two reports against that destruction, so a task or callback that outlives the player could go unnoticed. Please cover that race as thoroughly as the Stop one, and check that the renderer is gone and no longer holds a listener afterwards. The existing Stop race must keep its checks.

The race test builds a fresh DashPlayer in each of its 200 rounds, brings it to playing and raises two reports. OnBufferStatus(0) on the source starts the buffering follow-up, and OnResourceConflicted on the renderer starts a task of its own. The test then calls Stop while both may still be running, and joins the raised threads afterwards. The player therefore always gets an explicit Stop before anything else happens to it.

That leaves out the other way an application ends playback, which is to drop the player while it plays. The Orvex interface says that destroying a player stops and closes it first and joins every thread. The destructor must therefore end the same two tasks without an earlier Stop having done it. The consequence of a mistake is also worse here: a task that survives a Stop still has a live player to touch, whereas one that survives the destructor uses freed memory. This file is meant for the ThreadSanitizer build, so it is the natural home for that case.

Both races need exactly the same opening: a new player, the listener registration, OpenPrepareStart and the two Raise calls. The detail that the follow-up runs after a player's first playing only is easy to lose in a second copy. I therefore move the opening into the StopRaceTest fixture as PlayAndRaiseReports, together with its comments. It contains ASSERT macros, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test in that round. The Stop race raises the same reports in the same order and goes straight on to Stop, as it does now.

I considered putting both endings into one test, for example by alternating between Stop and destruction on even and odd rounds. That would halve the number of attempts at each race, and a failure would not say by its name which ending broke. A separate test with its own 200 rounds keeps the existing coverage whole. The cost is a longer run, which seems acceptable for a race test.

In the new test player_.reset() is the racing call. I do not call JoinRaised before it, because that would let the reports finish first and remove the race on the raising threads. Calling it afterwards adds nothing either: the fake renderer joins its raised threads when its owned object is destroyed, and the source fake probably does the same. Right after the reset I assign a new, unopened DashPlayer. The fixture's own clean-up probably expects player_ to point at something, and doing this before the checks covers the case where one of them returns early.

The player's state cannot be asked for once the player is gone, so the checks have to look at the component. FakeTrackRenderer offers destroyed(), which becomes true when its last owned object goes, and listener(), which is null once the listener is dropped. The first shows that the teardown really happened. The second shows that a late renderer report has no pointer left into the dead player. The replacement player does not disturb either check, because Open creates the components, not the constructor.

Take round 0 with a destructor that returned without releasing the renderer. Under the present test this goes unseen here, because the player has already been through Close. Under the new test destroyed() gives false, and the assertion fails with "round 0" in its trace. With a destructor that keeps its promise, destroyed() gives true and listener() gives nullptr in every round from 0 to 199. A task that touches the player after the reset is then left for the sanitizer to report, since no assertion can catch that reliably.

The header comment describes reports arriving while the application stops the player, which becomes too narrow, so I widen it to include destruction. No production code needs to change, because the test asks only for what the interface already documents.

@@ -1,6 +1,6 @@
 // Component reports that start player work on their own threads while the
-// application stops the player. Meant for the ThreadSanitizer build, where a
-// task future touched without the task set's lock is reported.
+// application stops or destroys the player. Meant for the ThreadSanitizer
+// build, where a task future touched without the task set's lock is reported.
 
 #include <gtest/gtest.h>
 
@@ -16,25 +16,48 @@
 using SourceListener = TrackSource::EventListener;
 using RendererListener = TrackRendererAdapter::EventListener;
 
-class StopRaceTest : public PlayerEventsTest {};
-
-TEST_F(StopRaceTest, BufferingAndResourceConflictReports_RacingStop_LeaveNoTaskBehind) {
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    // A new player each round: the follow-up runs after a player's first
+class StopRaceTest : public PlayerEventsTest {
+ protected:
+  // Brings a new player to playing and raises the two reports that start
+  // player tasks. Returns while both may still run, so that whatever the
+  // test does next races them.
+  void PlayAndRaiseReports() {
+    // A new player each time: the follow-up runs after a player's first
     // playing only.
     player_ = std::make_unique<DashPlayer>();
     player_->RegisterListener(&listener_, &listener_);
     ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
     // The first empty buffer after playing starts the buffering follow-up;
-    // a resource conflict starts its own task. Both race the Stop below.
+    // a resource conflict starts its own task.
     ASSERT_TRUE(source_->Raise([](SourceListener& l) { l.OnBufferStatus(0); }));
     ASSERT_TRUE(renderer_->Raise([](RendererListener& l) { l.OnResourceConflicted(); }));
+  }
+};
+
+TEST_F(StopRaceTest, BufferingAndResourceConflictReports_RacingStop_LeaveNoTaskBehind) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(PlayAndRaiseReports());
     ASSERT_TRUE(player_->Stop());
     source_->JoinRaised();
     renderer_->JoinRaised();
     ASSERT_TRUE(player_->Close());
     ASSERT_EQ(State::kNone, player_->GetState());
+  }
+}
+
+// Destroying a playing player has to stop and close it: no Stop comes first
+// to end the tasks that the reports start, and a task or report that outlived
+// the player would use freed memory.
+TEST_F(StopRaceTest, BufferingAndResourceConflictReports_RacingDestruction_AreEndedFirst) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(PlayAndRaiseReports());
+    player_.reset();
+    // The fixture keeps a player, also when a check below fails.
+    player_ = std::make_unique<DashPlayer>();
+    ASSERT_TRUE(renderer_->destroyed());
+    ASSERT_EQ(nullptr, renderer_->listener());
   }
 }
 
